The text reveal tests run at a single frame time, so an effect that counted frames instead of seconds could still pass. Check that the delay between characters stays the same in seconds when frames are shorter or longer, since players' frame rates vary.

Reveal steps its runtime with rt.Step(kFrame) and gives the caller no say in the frame time. The existing timing check therefore compares each change against kFrame + 0.25f * i at that one frame time. At a single frame time, seconds and frames are interchangeable: an effect that waited a fixed number of frames per character would pass whenever that number of kFrame steps added up to 0.25 s. The delay is meant in seconds, and the tests do not separate the two readings.

I let Reveal take the frame time as a last parameter that defaults to kFrame, so a call with three arguments still steps exactly as it does today. A second helper with its own loop would duplicate the recording of shown and at, along with the currentText check on every frame. Runtime::StepFrames already calls such a parameter frameTime, so I use the same name. Changing kFrame itself would not help, because the reveal would again be seen at one frame time only.

The new case reveals "Héro" with a delay of 0.25 at frame times of 0.0625 and 0.25, which means four frames per delay and then one. The element is cleared on the first frame, so "H" is due at 0.3125 in the first run and at 0.5 in the second. An effect that counted two frames per character would show it at 0.1875 and 0.75 instead, and would fail both runs. With the present Reveal neither run can be set up, because the step is always kFrame.

Both frame times are binary fractions, so the summed level time should be exact and no wait should slip by a frame through rounding. Twenty frames are enough for both runs: at 0.0625 they cover 1.25 s and the last character is due at 1.0625, while at 0.25 it is due on the fifth frame. The frames left over also pin down that the text does not change again once it is whole. The effect probably waits on the runtime's scaled clock, which these expectations rely on, just as the existing timing check does. A trace with the frame time tells the two runs apart when one fails.

@@ -147,7 +147,8 @@
     std::vector<float> at;           // level time of each change
 };
 
-RevealRun Reveal(const std::string& fullText, float delay, int frames) {
+// Runs the effect for `frames` frames of `frameTime` seconds each.
+RevealRun Reveal(const std::string& fullText, float delay, int frames, float frameTime = kFrame) {
     RevealRun run;
     ry::Runtime rt;
     ry::RectTransform* rect = ry::RectTransform::CreateObject("Story");
@@ -158,7 +159,7 @@
     effect->fullText = fullText;
     std::string last = text->GetText();
     for (int i = 0; i < frames; ++i) {
-        rt.Step(kFrame);
+        rt.Step(frameTime);
         if (text->GetText() != last) {
             last = text->GetText();
             run.shown.push_back(last);
@@ -180,6 +181,20 @@
         EXPECT_FLOAT_EQ(run.at[i], kFrame + 0.25f * static_cast<float>(i)) << i;
 }
 
+TEST(TypeWriterEffect, TheDelayIsInSecondsWhateverTheFrameTime) {
+    // Four frames per delay, then one (binary fractions again, so the times are exact): the
+    // characters keep their distance in seconds, counted from the first frame.
+    const std::vector<std::string> expected = {"", "H", "Hé", "Hér", "Héro"};
+    for (const float frameTime : {0.0625f, 0.25f}) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        const RevealRun run = Reveal("Héro", 0.25f, 20, frameTime);
+        EXPECT_EQ(run.shown, expected);
+        ASSERT_EQ(run.at.size(), expected.size());
+        for (size_t i = 0; i < run.at.size(); ++i)
+            EXPECT_FLOAT_EQ(run.at[i], frameTime + 0.25f * static_cast<float>(i)) << i;
+    }
+}
+
 TEST(TypeWriterEffect, AnEmptyTextShowsNothingAndLeavesTheElementAlone) {
     const RevealRun run = Reveal("", 0.25f, 8);
     EXPECT_TRUE(run.shown.empty());
